When a fuse's write and read layouts differ, a fuse write the chip did not take goes unnoticed, because the read-back value is ignored. Compare the fuse bits that both layouts name, and report a mismatch with the same verification error as other fuses.

WriteFuse already reads the fuse back into readBack, but it compares that value with the one sent only when record.WriteLayout equals record.ReadLayout. For a record whose layouts differ, the condition is false whatever the chip answers, so a fuse that kept its old setting looks like a successful write. The user then goes on with a wrong clock or reset setting, although the byte that shows it has already been read.

Dropping the layout condition and comparing whole bytes would be wrong, because a read layout can hold 'x' for undefined bits and can name bits that the write layout fixes. What can be compared is a letter that stands in both layouts, since a letter names one fuse bit. I look each letter up in the read layout instead of assuming the same position. CheckLockWrite is documented to treat lock bits the same way, with each bit compared where the read layout places it. Its log lines and messages are about lock bytes, though, so a small local helper suits fuses better.

Take a write layout "1011111F" and a read layout "xxSxxxxF", with 0xBE sent. If 0xDF comes back, bit 0 is still 1 although 0 was written. The present condition lets that pass, while the new one throws EVerifyError with failText. If 0xDE comes back, the bytes differ, but F reads 0 as written and S has no counterpart in the write layout, so the write is accepted.

Records with identical layouts keep the whole-byte comparison, so their outcome does not change. Fixed bits, 'x' and letters found in only one layout are passed over, and a pair of layouts with no common letter still raises nothing. A test should pin down the two read-backs above, plus a letter that sits at different positions in the two layouts. Callers will notice that a fuse write with differing layouts can now raise EVerifyError. ReadFuseByte has already sent its closing SendDeviceParameters(false) by then, so throwing early skips only the repeated one.

@@ -46,6 +46,23 @@
         if (image.GetValue(a) != 0xFF)
             return true;
     return false;
+}
+
+// For a fuse whose write and read layouts differ: every bit whose letter stands in both layouts
+// is compared where the read layout places it. Fixed bits, 'x' and letters that only one layout
+// has are passed over.
+bool SharedBitsMatch(const std::string& writeLayout, const std::string& readLayout, uint8_t written, uint8_t readBack)
+{
+    // Layouts are eight characters, bit 7 first.
+    for (size_t w = 0; w < 8 && w < writeLayout.size(); ++w) {
+        const char letter = writeLayout[w];
+        const size_t r = readLayout.find(letter);
+        if (letter == '0' || letter == '1' || letter == 'x' || r >= 8)
+            continue;
+        if (((written >> (7 - w)) & 1) != ((readBack >> (7 - r)) & 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -469,8 +486,12 @@
     // ReadFuseByte frames itself with SendDeviceParameters(true) and (false), so the (false) below
     // is sent a second time.
     const uint8_t readBack = ReadFuseByte(which);
-    // Compared only when the write and read layouts match; when they differ no check is made.
-    if (record.WriteLayout == record.ReadLayout && readBack != value)
+    // The whole byte is compared when the write and read layouts match; when they differ, only the
+    // bits that both of them name.
+    const bool taken = record.WriteLayout == record.ReadLayout
+                           ? readBack == value
+                           : SharedBitsMatch(record.WriteLayout, record.ReadLayout, value, readBack);
+    if (!taken)
         throw EVerifyError(failText);
     SendDeviceParameters(false);
 }
